In the night banquet manager, all four requests repeat the same login check and the same steps for handling an answer, and the four `ask` verbs repeat their own opening checks. Whether a game service is present rests on a comment telling each request to run the check first, and nothing enforces it. Please rework this so that what a request or a verb has checked is also what it works with, and so that these shared rules are each written once. Behaviour must stay as it is: the error texts, the order of checks, the kept data, the dialogues and the verbs' output.

The four requests, `refresh`, `draw`, `challenge` and `buy`, all open with `banquet_session(context_)`, return its error if there is one, and then call `context_.find<service::GameService>()` a second time. They dereference that second lookup without a check. This is safe today because `banquet_session` has already looked for the service and failed with "no game service" if it was missing.

The weak point is that the safety lives in a comment. `banquet_session` proves two things, a login in a zone and a present service, but it returns only the `PlayerSession`. The comment above it has to tell callers that they may skip the null check and that a new request must call the function first. If someone adds a request and forgets, the code compiles and dereferences a null pointer in a context without a service.

The second repetition is in the callbacks. Each one tests `a.ok()`, stores something in `data_`, perhaps plays a dialogue, and then calls `done` if it is set. Two rules are hidden in that shape: a refusal leaves the kept data alone, and the data is stored before `done` runs, so `done` can read it. Only `refresh` explains those rules, yet all four callbacks must follow them, and each writes them out by hand.

The verbs have the same problem on a smaller scale. Each of the four calls `no_words`, then `manager_of`, then turns a null manager into "no banquet manager". `ask_state` and `ask_subject` go further and carry identical callbacks, since both report a `BanquetState` through `state_fields`.

For the requests I let the gate return everything it has proved. A small struct, `BanquetCall`, holds the service pointer, the token and the zone id, and `banquet_call` is the one function that makes it. A request then sends through `call->game`, so it cannot reach the service on this path without passing the gate. The gate keeps its order: the session is checked first, then the service, with the same two error texts.

I considered a single helper that takes a pointer to the service's member function and does the whole request. That would be shorter still, but it ties this file to the exact parameter types of the service's functions, and the braced `{token, zone_id}` argument does not pass through a deduced template parameter. Keeping the service call written out in each request leaves that argument as it is now and still shows at a glance which request goes out.

For the answers I add `keep_then`, a template that takes what to do with a good value and the caller's `done`, and returns a `service::Callback<T>`. It runs the first part only when the answer is good, and then calls `done` if it is set. Each request now supplies only its own part: which fields of `data_` it stores and which dialogue it plays. The explanation of both rules moves to the helper, because that is where they are now enforced.

`draw` needs care, because it compares the subject in the answer with the one known before the request. `pending` is still read before the request goes out and is still captured by value. Suppose no state is kept, so `pending` is 0, and the answer brings subject 12. The present callback stores the state, sees that 12 differs from 0, looks up the dialogues of 12 and plays `talk_id`, then calls `done`. The new code does the same in the same order. If `pending` is already 12, both store the state, play nothing and call `done`.

I notice that two overlapping draws would both capture the old subject, because `pending` is read at sending time. That is how it works today, and I leave it so. This task is about where the rules are written, and changing when a dialogue plays would deserve its own decision. The comment beside `pending` stays accurate.

`challenge` has an ordering of its own to preserve. It stores the new state and `last_result`, then picks the dialogue by the subject of the result and not by that of the stored state. With an answer of one star for subject 12, `success_id` of 12 plays; with zero stars, `failure_id` does. Both hold before and after, and `done` still hears the answer last. A refused challenge stores nothing and plays nothing, and `done` receives the refusal. The tests pass their own callback to `challenge`, and its signature does not change.

For the verbs, `banquet_manager` takes the context and the words and returns either the manager or an error. It checks the words first, so a verb called with one stray word in a context without a manager still answers "takes no words", as it does now. With no words and no manager it answers "no banquet manager". The result holds a pointer, so the verbs write `(*m)->refresh(...)`; a bare `m->` would yield a pointer to the pointer and not compile.

The callback shared by `ask_state` and `ask_subject` becomes `report_state`. It owns its `done`, which matters because the answer arrives after the verb has returned. I leave the callbacks of `ask_challenge` and `ask_buy` where they are. Each has its own list of fields and is used once, so moving them out would shift lines without removing any repetition. All four verbs keep their names and parameters, so their registration should need no change.

Lifetimes stay as they are. The callbacks still hold `this`, so the manager must still outlive its pending requests. The values handed to the keeping lambdas are references into the answer, which lives for the whole callback, and they are copied into `data_`. `keep_then` moves both callables into the `std::function` it returns, so nothing refers back to the local variables of the request.

Tests should pin the behaviour that the shared helpers now carry. For the gates, that means each of the four requests without a session and without a service, checking the text and that nothing is sent. For the answers, a `done` that reads `data()` should already find the new state, a refusal should leave the earlier state in place, and an empty `done` should be harmless. A draw with a new subject and a draw with the same subject should tell apart playing `talk_id` and playing nothing. For the verbs, a stray word and a missing manager are enough, together with the field order of a state answer.

@@ -30,15 +30,33 @@
   return kBinding;
 }
 
-// The gate each of the four requests passes before sending. It hands back a copy of the session,
-// from which the caller takes `token` and `zone_id`. Since it also proves that a game service is
-// present, callers dereference `find<service::GameService>()` without a null check of their own; a
-// new request must call this first too.
-Result<common::PlayerSession> banquet_session(common::FeatureContext& context) {
+// What a banquet request is sent with: the service and the player's login. Made by `banquet_call`
+// alone, so `game` is never null.
+struct BanquetCall {
+  service::GameService* game;
+  std::string token;
+  int64_t zone_id;
+};
+
+// The gate each of the four requests passes before sending. It hands back all that it has proved,
+// so a request takes the service from here and needs no lookup or null check of its own.
+Result<BanquetCall> banquet_call(common::FeatureContext& context) {
   const common::PlayerSession* s = context.find<common::PlayerSession>();
   if (!s || !s->in_zone()) return Error("no role in a zone: enter one first");
-  if (!context.find<service::GameService>()) return Error("no game service");
-  return *s;
+  service::GameService* game = context.find<service::GameService>();
+  if (!game) return Error("no game service");
+  return BanquetCall{game, s->token, s->zone_id};
+}
+
+// The callback each of the four requests is sent with. `keep` gets the value of a good answer and
+// runs before `done`, so `done` can already read what was kept through `data()`. A refused answer
+// skips `keep`, which leaves the last known data in place, and goes to `done` like any other.
+template <class T, class Keep>
+service::Callback<T> keep_then(Keep keep, service::Callback<T> done) {
+  return [keep = std::move(keep), done = std::move(done)](const service::Answer<T>& a) {
+    if (a.ok()) keep(a.value());
+    if (done) done(a);
+  };
 }
 
 }  // namespace
@@ -86,72 +104,55 @@
 // service arrives in the answer given to `done`. The callback holds `this`, so the manager must
 // outlive its pending requests. `draw`, `challenge` and `buy` follow the same pattern.
 Status FashionBattleManager::refresh(service::Callback<service::BanquetState> done) {
-  auto s = banquet_session(context_);
-  if (!s.ok()) return s.error();
-  context_.find<service::GameService>()->banquet_state(
-      {s->token, s->zone_id}, [this, done = std::move(done)](const service::Answer<service::BanquetState>& a) {
-        // A refused answer leaves the last known state in place. The state is stored before `done`
-        // runs, so `done` can already read the new one through `data()`.
-        if (a.ok()) data_.state = a.value();
-        if (done) done(a);
-      });
+  auto call = banquet_call(context_);
+  if (!call.ok()) return call.error();
+  auto keep = [this](const service::BanquetState& state) { data_.state = state; };
+  call->game->banquet_state({call->token, call->zone_id}, keep_then(keep, std::move(done)));
   return {};
 }
 
 Status FashionBattleManager::draw(service::Callback<service::BanquetState> done) {
-  auto s = banquet_session(context_);
-  if (!s.ok()) return s.error();
+  auto call = banquet_call(context_);
+  if (!call.ok()) return call.error();
   // Read before the request goes out, because the answer overwrites `data_.state` and the
   // comparison below needs the old subject. With no state kept yet it is 0.
   const int32_t pending = data_.state ? data_.state->subject : 0;
-  context_.find<service::GameService>()->banquet_subject(
-      {s->token, s->zone_id},
-      [this, pending, done = std::move(done)](const service::Answer<service::BanquetState>& a) {
-        if (a.ok()) {
-          data_.state = a.value();
-          // The subject is presented once, when it is drawn (not when shown again).
-          if (a.value().subject != pending) {
-            // With 0 pending and subject 12 in the answer, the `talk_id` of 12 plays; if 12 was
-            // pending already, nothing does.
-            if (const SubjectDialogues* d = dialogues_of(a.value().subject)) play(d->talk_id);
-          }
-        }
-        if (done) done(a);
-      });
+  auto keep = [this, pending](const service::BanquetState& state) {
+    data_.state = state;
+    // The subject is presented once, when it is drawn (not when shown again). With 0 pending and
+    // subject 12 in the answer, the `talk_id` of 12 plays; if 12 was pending already, nothing does.
+    if (state.subject == pending) return;
+    if (const SubjectDialogues* d = dialogues_of(state.subject)) play(d->talk_id);
+  };
+  call->game->banquet_subject({call->token, call->zone_id}, keep_then(keep, std::move(done)));
   return {};
 }
 
 // The answer brings both the outcome and the standing after it, so no `refresh` is needed to bring
 // `data_` up to date.
 Status FashionBattleManager::challenge(service::Callback<service::BanquetResult> done) {
-  auto s = banquet_session(context_);
-  if (!s.ok()) return s.error();
-  context_.find<service::GameService>()->banquet_challenge(
-      {s->token, s->zone_id}, [this, done = std::move(done)](const service::Answer<service::BanquetResult>& a) {
-        if (a.ok()) {
-          data_.state = a.value().state;
-          data_.last_result = a.value();
-          // Looked up by the subject in the answer, not the kept state's, since the state stored
-          // just above is the one after the challenge.
-          if (const SubjectDialogues* d = dialogues_of(a.value().subject)) {
-            play(a.value().stars >= 1 ? d->success_id : d->failure_id);
-          }
-        }
-        if (done) done(a);
-      });
+  auto call = banquet_call(context_);
+  if (!call.ok()) return call.error();
+  auto keep = [this](const service::BanquetResult& result) {
+    data_.state = result.state;
+    data_.last_result = result;
+    // Looked up by the subject in the answer, not the kept state's, since the state stored just
+    // above is the one after the challenge.
+    if (const SubjectDialogues* d = dialogues_of(result.subject)) {
+      play(result.stars >= 1 ? d->success_id : d->failure_id);
+    }
+  };
+  call->game->banquet_challenge({call->token, call->zone_id}, keep_then(keep, std::move(done)));
   return {};
 }
 
 // Keeps only the new state; what was paid is not stored and reaches the caller through `done`
 // alone.
 Status FashionBattleManager::buy(service::Callback<service::BanquetBought> done) {
-  auto s = banquet_session(context_);
-  if (!s.ok()) return s.error();
-  context_.find<service::GameService>()->banquet_buy(
-      {s->token, s->zone_id}, [this, done = std::move(done)](const service::Answer<service::BanquetBought>& a) {
-        if (a.ok()) data_.state = a.value().state;
-        if (done) done(a);
-      });
+  auto call = banquet_call(context_);
+  if (!call.ok()) return call.error();
+  auto keep = [this](const service::BanquetBought& bought) { data_.state = bought.state; };
+  call->game->banquet_buy({call->token, call->zone_id}, keep_then(keep, std::move(done)));
   return {};
 }
 
@@ -180,44 +181,45 @@
   return true;
 }
 
-FashionBattleManager* manager_of(common::FeatureContext& context) { return context.find<FashionBattleManager>(); }
-
-Status no_words(const std::vector<std::string>& args) {
+// The gate each of the four verbs passes first. None of them takes words, so any word is an error,
+// and it is reported ahead of a missing manager. On success the pointer is never null.
+Result<FashionBattleManager*> banquet_manager(common::FeatureContext& context,
+                                              const std::vector<std::string>& args) {
   if (!args.empty()) return Error("takes no words");
-  return {};
+  FashionBattleManager* m = context.find<FashionBattleManager>();
+  if (!m) return Error("no banquet manager");
+  return m;
+}
+
+// The answer of the two verbs that report the standing and nothing else. The callback owns `done`,
+// as the answer may come after the verb has returned.
+service::Callback<service::BanquetState> report_state(common::AskDone done) {
+  return [done = std::move(done)](const service::Answer<service::BanquetState>& a) {
+    common::AskOutcome o;
+    if (!refused(a, o)) state_fields(a.value(), o);
+    done(o);
+  };
 }
 
 // Wrong words, a missing manager or a missing login come back as the returned Status, before
 // anything is sent. Once the request is out, its result, refusal included, is reported through
 // `done`. The other verbs divide errors the same way.
 Status ask_state(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (Status st = no_words(args); !st.ok()) return st;
-  FashionBattleManager* m = manager_of(c);
-  if (!m) return Error("no banquet manager");
-  // `done` is copied into the callback, as the answer may come after this function has returned.
-  return m->refresh([done](const service::Answer<service::BanquetState>& a) {
-    common::AskOutcome o;
-    if (!refused(a, o)) state_fields(a.value(), o);
-    done(o);
-  });
+  auto m = banquet_manager(c, args);
+  if (!m.ok()) return m.error();
+  return (*m)->refresh(report_state(std::move(done)));
 }
 
 Status ask_subject(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (Status st = no_words(args); !st.ok()) return st;
-  FashionBattleManager* m = manager_of(c);
-  if (!m) return Error("no banquet manager");
-  return m->draw([done](const service::Answer<service::BanquetState>& a) {
-    common::AskOutcome o;
-    if (!refused(a, o)) state_fields(a.value(), o);
-    done(o);
-  });
+  auto m = banquet_manager(c, args);
+  if (!m.ok()) return m.error();
+  return (*m)->draw(report_state(std::move(done)));
 }
 
 Status ask_challenge(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (Status st = no_words(args); !st.ok()) return st;
-  FashionBattleManager* m = manager_of(c);
-  if (!m) return Error("no banquet manager");
-  return m->challenge([done](const service::Answer<service::BanquetResult>& a) {
+  auto m = banquet_manager(c, args);
+  if (!m.ok()) return m.error();
+  return (*m)->challenge([done](const service::Answer<service::BanquetResult>& a) {
     common::AskOutcome o;
     if (!refused(a, o)) {
       const service::BanquetResult& r = a.value();
@@ -236,10 +238,9 @@
 }
 
 Status ask_buy(common::FeatureContext& c, const std::vector<std::string>& args, common::AskDone done) {
-  if (Status st = no_words(args); !st.ok()) return st;
-  FashionBattleManager* m = manager_of(c);
-  if (!m) return Error("no banquet manager");
-  return m->buy([done](const service::Answer<service::BanquetBought>& a) {
+  auto m = banquet_manager(c, args);
+  if (!m.ok()) return m.error();
+  return (*m)->buy([done](const service::Answer<service::BanquetBought>& a) {
     common::AskOutcome o;
     if (!refused(a, o)) {
       std::string paid;
